When a berry-bush asset can't be generated, this code gives no clue about which asset failed or what it held: the maker passes on a bare false, or an exception that may not mention the file. Please have a failed berry-bush asset explain itself on standard error, giving the asset's name, the path it was meant for and a short description of its content. For a cluster model, that includes the looks of its bunches. If there is an exception, include its text. Results, exceptions and generated files must stay as they are, and successful runs should print nothing extra.

`registerBerryBushAssets` fills the catalogue with makers that come straight from `textAsset` and `meshAsset`. By the contract of `AssetMaker`, such a maker takes a path and the tool's extra arguments and returns false on failure. That single bool is the whole report. Nothing registered here adds the asset's name, its look or its destination, so whoever runs the generator depends on what the caller chooses to say.

Exceptions are the other way to fail, and they can be less helpful still. The meshes go through the engine's serializers, so an error there probably surfaces as an exception whose text talks about the engine's own trouble rather than about `vegetable_strawbery_fruits2.mesh`. The generator may well print the asset name itself when a maker returns false; that still has to be checked in `main.cpp`. Even if it does, it can't know what a given cluster look contains, because that knowledge belongs to this code.

The look matters most for the cluster models. Each bunch's node name ends in a digit that picks a fruit mesh, and that digit comes from the cluster look and the bunch's index. If a cluster model fails, I want the message to state those digits, so that they can be compared with the fruit meshes that did get generated. Today the formula `1 + (i + look) % kBerryBunchLooks` sits inside the stream expression that writes the node name. Repeating it in a message would invite the two copies to drift apart, so I move it into `berryBunchLook` and use it both for the model text and for the description.

For the reporting itself I wrap each maker in `reported`, which returns another `AssetMaker`. The signature is unchanged, so the catalogue's type and its callers are unaffected. The wrapper calls the inner maker with the same path and arguments. When the result is true, it returns true and writes nothing. When the result is false, it writes one line to `std::cerr` and returns false. When a `std::exception` escapes, it writes a line that contains `what()` and rethrows with a plain `throw;`, so the caller receives the same exception object with its full type.

I considered reporting inside `berryClusterModel` and the mesh functions instead. They only build text or plans and never learn the path, and a failed write happens after they have returned, so they would miss the most ordinary failure. Reporting inside `textAsset` and `meshAsset` would cover the paths, but those are declared in `MeshKit.h` for the whole tool, and they know nothing about bunches. The registration is the one point where the name, the maker and the meaning of the look are all at hand.

Take the model for cluster look 2 with a path in a directory that can't be written. Under the present lines the maker returns false and this code says nothing. `berryBunchCount(2)` is 4 + 2, so there are 6 bunches, and the digits for indices 0 to 5 are 3, 1, 2, 3, 1, 2. With the wrapper the maker still returns false, and standard error gets `vegetable_strawbery_cluster2.model (cluster look 2, bunch looks 3 1 2 3 1 2): can't write` followed by the path.

For the second kind of failure, suppose the maker of `vegetable_strawbery_fruits1.mesh` throws an exception whose text is `disk full`. At present that text travels up with no asset attached to it by this code. With the wrapper, the line starts with `vegetable_strawbery_fruits1.mesh (berries of bunch look 1): failed on` and the path, and ends with `: disk full`. The exception then continues to the caller exactly as before. If the caller prints it as well, the text appears twice, which I accept because only the first line names the berry asset.

The descriptions are plain strings made at registration. They are short and there are only a few of them, so deferring them would add machinery for no gain. The mesh plans and the model text are still produced only when a file is made, because the inner makers keep their callbacks. An exception that doesn't derive from `std::exception` passes through without a message; I see no reason to expect one here, and swallowing or translating it would change behaviour.

The output goes to standard error rather than standard output, so it can't mix with anything the tool prints as its result. I don't add a line for each success, because a build that makes many assets should stay quiet while all is well. I also leave out the system's error code: a bool result doesn't guarantee that `errno` belongs to the failed write, and a wrong reason is worse than none.

A test should fetch the maker for `vegetable_strawbery_cluster2.model` from the registered map, call it with a path in a missing directory while `std::cerr` is redirected, and expect false together with the asset name, the path and the six looks. A second check should write the same model to a valid path and expect true, no output, and node names from `buncha3` to `bunchf2`. That pins the shared formula as well as the silence on success.

@@ -3,6 +3,8 @@
 #include "tools/assetgen/Figures.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace AssetGen
@@ -48,6 +50,12 @@
     return {"", {{kBerryFruit, berries}}};
 }
 
+/// The look of a cluster's bunch, counted from 0: the digit that ends its node's name.
+int berryBunchLook(int clusterLook, int bunch)
+{
+    return 1 + (bunch + clusterLook) % kBerryBunchLooks;
+}
+
 /** The plants with their shadow on a node whose name ends in no digit,
     then the bunches on nodes "bunch" + a letter + the bunch's look. */
 std::string berryClusterModel(int look)
@@ -64,7 +72,7 @@
     {
         const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(bunches) + 0.3f * look;
         const float reach = (i % 2 ? 0.45f : 0.3f);
-        text << "    <node name=\"bunch" << static_cast<char>('a' + i) << 1 + (i + look) % kBerryBunchLooks << "\">\n"
+        text << "    <node name=\"bunch" << static_cast<char>('a' + i) << berryBunchLook(look, i) << "\">\n"
              << "      <position x=\"" << reach * std::cos(angle) << "\" y=\"" << kBerryPlantHeight - 0.02f << "\" z=\""
              << reach * std::sin(angle) << "\"/>\n"
              << "    </node>\n";
@@ -86,6 +94,37 @@
                           figurePrograms());
 }
 
+/// What a cluster's model holds, for a message: its look and the looks of its bunches in order.
+std::string describeCluster(int look)
+{
+    std::ostringstream text;
+    text << "cluster look " << look << ", bunch looks";
+    const int bunches = berryBunchCount(look);
+    for (int i = 0; i < bunches; ++i)
+        text << ' ' << berryBunchLook(look, i);
+    return text.str();
+}
+
+/** The same asset, which also tells on standard error when it can't be made:
+    its name, its content and the path. Results and exceptions pass through. */
+AssetMaker reported(const std::string& name, const AssetMaker& make, const std::string& content)
+{
+    return [name, make, content](const std::string& path, const std::vector<std::string>& arguments) {
+        try
+        {
+            if (make(path, arguments))
+                return true;
+            std::cerr << name << " (" << content << "): can't write " << path << "\n";
+            return false;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << name << " (" << content << "): failed on " << path << ": " << error.what() << "\n";
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 int berryBunchCount(int look)
@@ -96,15 +135,22 @@
 void registerBerryBushAssets(
     std::map<std::string, std::function<bool(const std::string&, const std::vector<std::string>&)>>& assets)
 {
-    assets["vegetable_strawbery.material"] = textAsset(berryMaterials);
-    assets[kBerryPlantMesh] = meshAsset(berryPlantMesh);
-    assets[kBerryPlantShadowMesh] = meshAsset(berryShadowMesh);
+    const std::string materials = "vegetable_strawbery.material";
+    assets[materials] = reported(materials, textAsset(berryMaterials), "leaves, berries and shadow");
+    assets[kBerryPlantMesh] = reported(kBerryPlantMesh, meshAsset(berryPlantMesh), "plants of every cluster look");
+    assets[kBerryPlantShadowMesh] =
+        reported(kBerryPlantShadowMesh, meshAsset(berryShadowMesh), "shadow of every cluster look");
     for (int look = 1; look <= kBerryBunchLooks; ++look)
-        assets["vegetable_strawbery_fruits" + std::to_string(look) + ".mesh"] =
-            meshAsset([look] { return berryBunchMesh(look); });
+    {
+        const std::string name = "vegetable_strawbery_fruits" + std::to_string(look) + ".mesh";
+        assets[name] = reported(name, meshAsset([look] { return berryBunchMesh(look); }),
+                                "berries of bunch look " + std::to_string(look));
+    }
     for (int look = 1; look <= kBerryClusterLooks; ++look)
-        assets["vegetable_strawbery_cluster" + std::to_string(look) + ".model"] =
-            textAsset([look] { return berryClusterModel(look); });
+    {
+        const std::string name = "vegetable_strawbery_cluster" + std::to_string(look) + ".model";
+        assets[name] = reported(name, textAsset([look] { return berryClusterModel(look); }), describeCluster(look));
+    }
 }
 
 } // namespace AssetGen
